The answer file check reports a single mistake and stops. If three entries of "drives" are wrong, or one object holds two misspelt members, the person corrects the first, runs the install again and only then learns of the next. That is slow for a file meant for many machines.

An error about unknown members should name the unknown members of that object together, and an error about "drives" should report every wrong disk, with the first problem found in each. Keep the message readable when there are very many. A file with a single mistake must keep today's text.

The check is strictly first-failure. In soMembrosConhecidos the loop over the member names returns from inside its body, so the first name that contem does not find decides the whole error. In leDiscos the loop over the elements does the same: any problem in a disk returns from the function, and the disks after it are never looked at.

For a mistake that occurs once this is fine. The trouble is that mistakes in this file tend to repeat. Someone who writes "D:" for one drive writes "E:" for the next, and someone who guesses at member names guesses wrong more than once. The unattended install hands the file's content to leRespostas, so each further mistake probably costs another run of the program.

Take a "drives" list of three disks: letter "D:" with 50000000000 bytes, letter "E" with 0 bytes, and letter "F:" with 1 byte. Today the result is only `"drives"[0]."letter" deve ser uma letra de unidade, como "D"`. With that corrected, the next attempt reports the size in `"drives"[1]`, and the one after that reports the letter in `"drives"[2]`. The person needs three rounds to learn what one pass over the list could tell.

What I want for that list is a single error that starts with the same text and goes on, after "; ", with `"drives"[1]."bytes" deve ser um numero inteiro positivo de bytes`, and then with the letter message for `"drives"[2]`. Each text already carries its index, so the joined parts need no further marking, and their order is the order of the list.

The way to get there is to separate reading one disk from walking the list. leDisco takes one element and its place, and returns either a DriveConfig or the first problem in that element. It can keep the early returns, which are the clearest way to write those checks. leDiscos then only sorts the outcomes: good disks go into discos, error texts go into problemas, and any problem at all means the list is refused.

I considered leaving the checks inside the loop and replacing each return with a push and a continue. That works, but it puts two jobs in one body, and a forgotten continue would let a half-read disk reach discos. With a separate function a disk is either complete or an error, and the compiler helps to keep it that way.

I report one problem per disk and not all of them. The checks inside a disk depend on each other: if the value is not an object, there is no letter to judge, and if a member is misspelt, the correctly named one is probably absent, so a second complaint about it would be noise. Stopping at the first problem keeps the reason that names are checked before values. Disks do not depend on each other in this way, so going on to the next one is safe.

For unknown members the picture is simpler, because the names are independent. I collect those that contem rejects and build the message after the loop. For a first disk with the members "letra" and "tamanho", today's text is `membro desconhecido "letra" em "drives"[0] (os membros sao: letter, bytes)`. The new one is `membros desconhecidos "letra", "tamanho" em "drives"[0] (os membros sao: letter, bytes)`. The list of valid members appears once, which is better than joining two full messages that each repeat it.

The singular wording has to survive. With one unknown name the subject stays "membro desconhecido", followed by the quoted name, the place and the list, so the sentence is identical to today's. quoteText is documented as the %q of a text, so the quoting does not change either. Likewise, one wrong disk gives a list with one problem, and joining one item returns that item with no separator.

Collecting brings a risk that stopping early did not have: the length of the text. The file may be 64 KiB, which is room for thousands of empty objects in "drives", and each of them would add a sentence. I therefore spell out the first ten and only count the rest. Thirteen wrong disks give ten messages and then "; e mais 3". Ten is a judgement: it is more than most machines have drives, and it still fits on a console.

Both places need the same joining and the same limit, so they share juntaProblemas, with the separator as a parameter. Names are short and read well with ", ", while whole sentences need "; ". I keep the result on one line and do not put each problem on its own line, because progress messages in this program are told as one line each, and line breaks would probably be turned into blanks on the way out.

The secrecy rule matters here, since the file holds a password. The new text is made only of messages that the checks already produce, and of unknown member names, which today's error already quotes. The letter and size messages in leDisco still say what a value must be without repeating what it is. Joining them does not reveal a value that was hidden before.

Callers see no change of type: leDiscos still returns a Result that holds either the disks or one Error. A list in which every disk is valid gives the same vector in the same order. The refusal of an empty list comes before the loop and is untouched. The comment at the top of the namespace does need mending, because it speaks of the first problem met and says that callers pass errors on unchanged, which leDiscos no longer does.

A test should pin down the three-disk example with its full text, and a list where a good disk stands between two bad ones, to show that the indexes 0 and 2 are kept. It should compare the exact text for one unknown member and for two, since the wording differs. For the limit, ten wrong disks must give no count and eleven must end in "; e mais 1". A disk with both a bad letter and a size of 0 should report only the letter.

@@ -10,11 +10,12 @@
 namespace quelvar {
 namespace {
 
-// Turns the answer file's text into an InstallChoices, or into the error for the first problem
-// met. leRespostas bounds the size, parses the text, checks the member names and reads the four
+// Turns the answer file's text into an InstallChoices, or into the error for the first check that
+// fails. leRespostas bounds the size, parses the text, checks the member names and reads the four
 // texts, then hands the document to leDiscos, which goes through each disk the same way. Names are
 // checked before values at both levels, so a misspelt member is reported as unknown rather than as
-// missing. The helpers below return a Status, and their callers pass its error on unchanged.
+// missing. The error of a helper is passed on unchanged, except in leDiscos: it reads every disk
+// and joins the errors of the wrong ones, so that one run tells them together.
 constexpr std::array<std::string_view, 5> kMembros = {"email", "password", "machine_name", "mode",
                                                       "drives"};
 constexpr std::array<std::string_view, 2> kMembrosDoDisco = {"letter", "bytes"};
@@ -32,13 +33,33 @@
     return lista;
 }
 
+// How many problems one error spells out; the others are only counted. A file within the size
+// limit still has room for thousands of wrong disks.
+constexpr std::size_t kProblemasPorErro = 10;
+
+// Joins problems in the order given: "a; b; c", or the first kProblemasPorErro of them and then
+// "; e mais 3". A single problem comes out as it went in.
+std::string juntaProblemas(const std::vector<std::string>& problemas, std::string_view separador) {
+    const std::size_t mostrados = std::min(problemas.size(), kProblemasPorErro);
+    std::string texto;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0)
+            texto += separador;
+        texto += problemas[i];
+    }
+    if (problemas.size() > mostrados)
+        texto += sprintf("%se mais %d", separador, static_cast<int>(problemas.size() - mostrados));
+    return texto;
+}
+
 // The comparison is exact, letter case included, so "Email" is not a known member.
 template <std::size_t N>
 bool contem(const std::array<std::string_view, N>& nomes, std::string_view nome) {
     return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
-// Refuses a member the program does not know, named as the file spells it (`onde` places it).
+// Refuses the members the program does not know, together in one error and named as the file
+// spells them (`onde` places them).
 template <std::size_t N>
 Status soMembrosConhecidos(const json::Document& objeto,
                            const std::array<std::string_view, N>& conhecidos, std::string_view oQue,
@@ -48,11 +69,16 @@
     auto nomes = json::memberNamesOf(objeto);
     if (!nomes)
         return fail(sprintf("%s deve ser um objeto JSON", oQue));
+    std::vector<std::string> desconhecidos;
     for (const std::string& nome : *nomes) {
-        if (!contem(conhecidos, nome)) {
-            return fail(sprintf("membro desconhecido %q %s (os membros sao: %s)", nome, onde,
-                                listaDe(conhecidos)));
-        }
+        if (!contem(conhecidos, nome))
+            desconhecidos.push_back(quoteText(nome));
+    }
+    if (!desconhecidos.empty()) {
+        const std::string_view sujeito =
+            desconhecidos.size() == 1 ? "membro desconhecido" : "membros desconhecidos";
+        return fail(sprintf("%s %s %s (os membros sao: %s)", sujeito,
+                            juntaProblemas(desconhecidos, ", "), onde, listaDe(conhecidos)));
     }
     return {};
 }
@@ -67,6 +93,29 @@
     if (!json::decodeObject(objeto, campo))
         return fail(sprintf("%s%q deve ser %s", onde, nome, tipo));
     return {};
+}
+
+// One disk of the list, or the first problem in it; `onde` is its place, as in "drives"[1].
+Result<DriveConfig> leDisco(const json::Document& disco, const std::string& onde) {
+    if (Status conhecido = soMembrosConhecidos(disco, kMembrosDoDisco, onde, "em " + onde);
+        !conhecido)
+        return fail(conhecido.error());
+    std::string letra;
+    // Starting at 0 makes a disk without "bytes" fail the positive check below.
+    std::int64_t bytes = 0;
+    if (Status lida = membro(disco, "letter", letra, "uma letra de unidade", onde + "."); !lida)
+        return fail(lida.error());
+    if (Status lido =
+            membro(disco, "bytes", bytes, "um numero inteiro positivo de bytes", onde + ".");
+        !lido)
+        return fail(lido.error());
+    // Same rules as the wizard's setter: one letter, a positive size. The letter ends up in
+    // a folder path the program creates with administrator rights.
+    if (!isDriveLetter(letra))
+        return fail(sprintf("%s.\"letter\" deve ser uma letra de unidade, como \"D\"", onde));
+    if (bytes <= 0)
+        return fail(sprintf("%s.\"bytes\" deve ser um numero inteiro positivo de bytes", onde));
+    return DriveConfig{letra, bytes};
 }
 
 Result<std::vector<DriveConfig>> leDiscos(const json::Document& respostas) {
@@ -88,32 +137,19 @@
     if (elementos->empty())
         return fail(std::string("\"drives\" esta vazia: omita o membro para reservar no disco C"));
     std::vector<DriveConfig> discos;
+    std::vector<std::string> problemas;
     for (std::size_t i = 0; i < elementos->size(); ++i) {
-        const json::Document& disco = (*elementos)[i];
         // Indexes count from 0, so a wrong kind of size in the second disk is reported at
         // "drives"[1]."bytes".
-        const std::string onde = sprintf("\"drives\"[%d]", static_cast<int>(i));
-        if (Status conhecido = soMembrosConhecidos(disco, kMembrosDoDisco, onde, "em " + onde);
-            !conhecido)
-            return fail(conhecido.error());
-        std::string letra;
-        // Starting at 0 makes a disk without "bytes" fail the positive check below.
-        std::int64_t bytes = 0;
-        if (Status lida = membro(disco, "letter", letra, "uma letra de unidade", onde + "."); !lida)
-            return fail(lida.error());
-        if (Status lido =
-                membro(disco, "bytes", bytes, "um numero inteiro positivo de bytes", onde + ".");
-            !lido)
-            return fail(lido.error());
-        // Same rules as the wizard's setter: one letter, a positive size. The letter ends up in
-        // a folder path the program creates with administrator rights.
-        if (!isDriveLetter(letra))
-            return fail(sprintf("%s.\"letter\" deve ser uma letra de unidade, como \"D\"", onde));
-        if (bytes <= 0) {
-            return fail(sprintf("%s.\"bytes\" deve ser um numero inteiro positivo de bytes", onde));
-        }
-        discos.push_back({letra, bytes});
+        auto disco = leDisco((*elementos)[i], sprintf("\"drives\"[%d]", static_cast<int>(i)));
+        if (disco)
+            discos.push_back(std::move(*disco));
+        else
+            problemas.push_back(disco.error().text());
     }
+    // One wrong disk refuses the whole list: the good ones are never reserved alone.
+    if (!problemas.empty())
+        return fail(juntaProblemas(problemas, "; "));
     return discos;
 }
 
